Discs drawn with the default wedge hole ignore `holeShadowUnits` inside the hole. The shadow appears around the disc's rim, but the hole itself is filled with plain `holeColour`, so a wedge hole on a lid as light as the paper has no outline at all. The pear-shaped hole already gets its shadow.

A wedge hole should show the same shadow band just inside its edge, along both the round part and the notch, so that tests can cover that hole on light lids. Pear-shaped holes, and wedge holes without a shadow, must be drawn exactly as today.

The drawing loop reduces the centre hole to one number per pixel, `depth`. If it is positive the pixel is hole, and if it is also below `shadow` the pixel takes `shadowColour` instead of `disc.holeColour`. That rule is right for any shape, provided `depth` really measures the distance from the hole's edge.

For the pear shape it does, because `DepthInPearHole` returns a distance in page pixels. For the wedge it does not. `InWedgeHole` only answers yes or no, and the loop turns a yes into `disc.radius`. Any sensible shadow is far narrower than the disc's radius, so `depth < shadow` is never true and the wedge hole comes out in one flat colour.

Meanwhile the same `shadow` value widens `reach` and darkens the page around the disc whatever the hole's shape. A caller who sets `holeShadowUnits` on a wedge disc therefore gets half of the effect. The gap matters most when `holeColour` equals `kChartPaper`: the hole's pixels then have the same colour as the paper around them, and the shape disappears completely. In this program `holeShape` defaults to `Wedge` and `holeShadowUnits` to 0, so the flat look is right for default discs and wrong only once a shadow is asked for.

The fix is to give the wedge a real depth as well and leave the colouring rule alone. I could instead test, for a wedge, whether the pixel is inside a slightly smaller wedge, but that would need a second set of shrunken dimensions and a second colouring path. A depth function fits what the pear already does, and the loop then needs no knowledge of shapes.

The wedge hole is the union of a round hole and a tapering notch. In the round part the depth is `kHoleFraction * radius` minus the distance from the centre. In the notch, the existing half-width formula minus the absolute `across` value gives the distance to the side measured straight across. The side is slanted, so the true perpendicular distance is shorter by the cosine of the slant, which is `run / std::hypot(run, widest)`. The result is the larger of the two depths, the same rule that the pear's comment describes for its own parts. It also keeps a false shadow line from crossing the mouth of the notch, because a point near the round hole's circle there is still deep inside the notch.

Take a disc of radius 375 pixels, so that one disc-image unit is one pixel, with `pos0` at 180 and a shadow of 1.5 units. The notch then points along positive x. At `dx` = -33, `dy` = 0 the point is 33 pixels from the centre, inside the 33.75 pixel round hole. Today `depth` is 375 and the pixel gets `holeColour`. With a real distance it is 0.75, which is below 1.5, so the pixel gets `shadowColour`.

For a point in the notch, take `dx` = 80, `dy` = 7. The notch is 150 pixels long and its half-width at that point is 13.125 · 70 / 116.25, about 7.90. Today `depth` is again 375. The distance across is about 0.90, and the slant factor of about 0.994 leaves it at about 0.90, so this pixel becomes shadow too. The centre itself has depth 33.75 and keeps `holeColour`.

Near its tip the notch is narrower than two shadow widths, so the bands from both sides meet. In the same example that happens over roughly the last 13 pixels, which come out entirely in the shadow colour. I think that is the correct picture for a narrow cut, and it follows from the depth without a special case.

The set of hole pixels must not move, because existing drawings depend on it. The round part is still decided by comparing the same `hypot` value with the same radius, and the half-width is still evaluated in the same order of operations. Multiplying by a positive slant factor does not change the sign. Behind the centre, where `p.along` is not positive, I return the round depth alone, because the notch's sides would otherwise widen past the round hole. Beyond the tip the half-width becomes negative, so the old upper bound on `p.along` is not needed. With a shadow of 0, `depth < shadow` is false for every positive depth, and the hole stays flat as it is now.

The choice between the shapes currently sits in a nested conditional inside the pixel loop. I want it in one function, `DepthInHole`, which first rejects points past `kHoleReachFraction`, then works out the axis coordinates once and hands them to the function for the shape. Both shape functions then take an `AxisPoint` and the disc's radius. For the pear these are the same values it computes for itself today, so its result does not change. The loop already has `r`, so I pass it in and avoid a second `hypot` per pixel.

The public interface needs no change: the field for the shadow exists, and only its effect on a wedge hole is new. A caller that already sets a positive `holeShadowUnits` on a wedge disc will see a different picture, which is the purpose of the change. The printed discs probably all use the pear shape, so they should be unaffected, but I would still check for tests that combine the wedge with a shadow.

A test should draw a wedge disc with `holeColour` set to the paper colour and a shadow of 1.5 units, then check the two example points for the shadow colour and the centre for the plain hole colour. A second test should draw the same disc with a shadow of 0 and find no shadow colour in the hole. Repeating the first test with another `pos0` would show that the band turns with the notch.

@@ -25,6 +25,8 @@
 constexpr int kPearSearchSteps = 40;
 // No part of either hole reaches further from the centre.
 constexpr double kHoleReachFraction = std::max(kNotchLengthFraction, kSlotToFraction);
+// The depth given to points beyond that reach: outside the hole, whatever its shape.
+constexpr double kBeyondHoleDepth = -1.0;
 
 // The printed rim scale, in fractions of the disc radius and in disc-image units.
 constexpr double kTickFromFraction = 0.945;
@@ -74,26 +76,31 @@
     return {dx * std::cos(direction) + dy * std::sin(direction), -dx * std::sin(direction) + dy * std::cos(direction)};
 }
 
-bool InWedgeHole(const ChartDiscDrawing& disc, double dx, double dy)
-{
-    if (std::hypot(dx, dy) < kHoleFraction * disc.radius)
-        return true;
-    const AxisPoint p = OnNotchAxis(disc, dx, dy);
-    const double length = kNotchLengthFraction * disc.radius;
-    if (p.along <= 0 || p.along >= length)
-        return false;
-    // A wedge narrowing from the hole's edge to a point at its tip.
-    const double halfWidth = kNotchHalfWidthFraction * disc.radius * (length - p.along)
-        / (length - kHoleFraction * disc.radius);
-    return std::abs(p.across) < halfWidth;
+// How far inside the round hole with the long notch a point lies (page pixels; negative
+// outside): the greater of its depths in the round part and in the notch. fromCentre is the
+// point's distance from the disc's centre, radius the disc's.
+double DepthInWedgeHole(const AxisPoint& p, double fromCentre, double radius)
+{
+    const double inRound = kHoleFraction * radius - fromCentre;
+    // Behind the centre the notch's sides would run on past the round hole.
+    if (p.along <= 0)
+        return inRound;
+    // A wedge narrowing from the hole's edge to a point at its tip; beyond the tip the
+    // half-width is negative, and the depth with it.
+    const double length = kNotchLengthFraction * radius;
+    const double widest = kNotchHalfWidthFraction * radius;
+    const double run = length - kHoleFraction * radius;
+    const double halfWidth = widest * (length - p.along) / run;
+    // The sides are slanted: square to a side its distance is less than straight across.
+    const double slant = run / std::hypot(run, widest);
+    const double inNotch = (halfWidth - std::abs(p.across)) * slant;
+    return std::max(inRound, inNotch);
 }
 
 // How far inside the pear-shaped hole a point lies (page pixels; negative outside): the most
-// any of the hole's parts leaves it.
-double DepthInPearHole(const ChartDiscDrawing& disc, double dx, double dy)
-{
-    const AxisPoint p = OnNotchAxis(disc, dx, dy);
-    const double r = disc.radius;
+// any of the hole's parts leaves it. r is the disc's radius.
+double DepthInPearHole(const AxisPoint& p, double r)
+{
     // The discs between the two round ends: centre s · lobe distance along the axis, radius
     // from the hole's to the lobe's; the depth is greatest in one of them (a concave function
     // of s, searched by thirds).
@@ -116,6 +123,19 @@
         ? std::min(kSlotHalfWidthFraction * r - std::abs(p.across), kSlotToFraction * r - p.along)
         : -r;
     return std::max(pear, slot);
+}
+
+// How far inside the disc's centre hole a point lies, for either shape of hole (page pixels;
+// above 0 only inside). The shadow of the hole's edge is as deep as this is less than its
+// width. fromCentre is the length of (dx, dy).
+double DepthInHole(const ChartDiscDrawing& disc, double dx, double dy, double fromCentre)
+{
+    if (fromCentre > kHoleReachFraction * disc.radius)
+        return kBeyondHoleDepth;
+    const AxisPoint p = OnNotchAxis(disc, dx, dy);
+    if (disc.holeShape == HoleShape::Pear)
+        return DepthInPearHole(p, disc.radius);
+    return DepthInWedgeHole(p, fromCentre, disc.radius);
 }
 
 std::uint32_t Darkened(std::uint32_t colour, int share)
@@ -211,7 +231,7 @@
     const std::vector<int> minutes = MinuteActivities(disc.trace);
     const double unit = disc.radius / kDiscRadiusUnits; // page pixels per disc-image unit
     const double traceStart = (kTraceInnerUnits - 0.5) * unit;
-    const double shadow = disc.holeShadowUnits * unit;
+    const double shadow = disc.holeShadowUnits * unit; // inside the hole's edge and around the disc
     const std::uint32_t shadowColour = Darkened(disc.holeColour, kShadowShare);
     const double reach = disc.radius + shadow;
     const int x0 = std::max(0, static_cast<int>(std::floor(disc.centreX - reach)));
@@ -231,10 +251,7 @@
             }
             std::uint32_t color = kChartPaper;
             const double angle = AngleFrom(disc.pos0, dx, dy);
-            const double depth = r > kHoleReachFraction * disc.radius ? -1.0
-                : disc.holeShape == HoleShape::Pear                  ? DepthInPearHole(disc, dx, dy)
-                : InWedgeHole(disc, dx, dy)                          ? disc.radius
-                                                                     : -1.0;
+            const double depth = DepthInHole(disc, dx, dy, r);
             if (depth > 0) {
                 color = depth < shadow ? shadowColour : disc.holeColour;
             } else if (disc.rimScale == RimScale::Printed && r >= kNumeralAtFraction * disc.radius - kNumeralHeightUnits * unit) {
